When the preview benchmark ends with exit code 1, its output often does not say why. A missing image of page 1 is reported with the wrong answer, a missing later page ends the run with no message, and a missed target gives only a general verdict. Each of these endings should name what failed, with the bridge's answer or the measured value, so a failed run can be understood without repeating it.

Three failing endings tell the reader too little. In `obraz`, one condition covers two different failures: the answer `p` of `api.podglad` has no "stron", or the answer `s` of `api.podglad_strony` has no page "1". Both throw `p.dump()`. In the second case `p` is a sound answer, so the message shows a page count and nothing wrong, while the bridge puts the reason under "bledy" in `s`. In the loop over further pages, an empty "strony" leads to a bare `return 1`. At the end, `ok` joins three comparisons, and the verdict does not say which of them was false.

For the first two I keep exceptions, because `obraz` already throws `std::runtime_error`. The handler in `main` probably prints the text to stderr and returns 1, which I still have to check for the loop, since it now relies on that handler for its exit code. I split the condition in `obraz` so that each failure carries its own answer, and I add the settings, because the same lambda serves several previews. The order of the checks stays: `s` is examined only when `p` has "stron". Dumping the whole answer is better than picking out "bledy", as an answer may carry its reason under another key. It should also stay short, since the requested page image is absent.

In the loop I compute the page number before the clock starts and reuse it in the message. For `nr` equal to 2 and a book of 300 pages, the requested page is 35. Today a missing image of page 35 ends the run silently. With the new lines the exception says "brak obrazu strony 35: " followed by the answer, including any error text the bridge gave for that page.

For the verdict I name the three comparisons separately and print one line for each that is false. The summary lines just above are not enough, because they round. A median ratio of 1.503 prints as "1.50 × kompilacja (cel: do 1.5)" and still fails `zmiana_ratio <= CEL_PO_ZMIANIE`, so the output seems to contradict itself. The new line prints 1.503 and adds all three ratios, which shows whether one slow round or all of them caused the miss. Likewise, a median of 100.04 ms appears as 100.0 ms today and as 100.04 ms in the new line, together with the fastest and slowest page. Both vectors are sorted by then, since the medians are taken from them, so `front()` and `back()` give that range.

The comparisons keep their operators: strictly below for the first image and for a further page, at most for the image after a change. A run that meets the targets therefore prints nothing new, and the final verdict line and exit code follow the same `ok`. A check should pin down that a ratio of exactly 1.5 after a change passes without a miss line, that 100.0 ms for a further page does not pass, and that an answer without page "1" is reported from `s`.

@@ -94,7 +94,11 @@
       const auto szybki = tarvo::gui::Api::_podglad_stron.get();
       ojson s = api.podglad_strony(ojson::array({1}), api._zadanie_stron.load() + 1);
       pierwsza = ms_since(t);
-      if (!p.contains("stron") || !s["strony"].contains("1")) throw std::runtime_error(p.dump());
+      // Each failure with the answer that carries its reason, and the settings it came with.
+      if (!p.contains("stron"))
+        throw std::runtime_error("podgląd bez liczby stron (ustawienia " + ustawienia.dump() + "): " + p.dump());
+      if (!s["strony"].contains("1"))
+        throw std::runtime_error("brak obrazu strony 1 (ustawienia " + ustawienia.dump() + "): " + s.dump());
       skladow = szybki->skladow;
       chybione = szybki->pasmo_chybione;
       dopasowane = -1;
@@ -160,17 +164,33 @@
     const double zmiana_ratio = po_zmianie[1];
     std::vector<double> kolejne;
     for (int nr = 2; nr <= 12; ++nr) {
+      const int strona = nr * 17 % p["stron"].get<int>() + 1;
       auto t = Clock::now();
-      ojson r = api.podglad_strony(ojson::array({nr * 17 % p["stron"].get<int>() + 1}), api._zadanie_stron.load() + 1);
+      ojson r = api.podglad_strony(ojson::array({strona}), api._zadanie_stron.load() + 1);
       kolejne.push_back(ms_since(t));
-      if (r["strony"].empty()) return 1;
+      if (r["strony"].empty())
+        throw std::runtime_error("brak obrazu strony " + std::to_string(strona) + ": " + r.dump());
     }
     std::sort(kolejne.begin(), kolejne.end());
     const double kolejna = kolejne[kolejne.size() / 2];
     std::printf("podglad: pierwszy obraz po zmianie ustawień (mediana z 3) %.2f × kompilacja (cel: do %.1f)\n",
                 zmiana_ratio, CEL_PO_ZMIANIE);
     std::printf("podglad: kolejny obraz strony (mediana) %8.1f ms (cel: poniżej %.0f ms)\n", kolejna, CEL_KOLEJNA_MS);
-    const bool ok = pierwsza_ratio < CEL_PIERWSZA && zmiana_ratio <= CEL_PO_ZMIANIE && kolejna < CEL_KOLEJNA_MS;
+    // Each missed target on its own line, with one more digit than the summaries above, which round
+    // a near miss to the target itself.
+    const bool ok_pierwsza = pierwsza_ratio < CEL_PIERWSZA;
+    const bool ok_zmiana = zmiana_ratio <= CEL_PO_ZMIANIE;
+    const bool ok_kolejna = kolejna < CEL_KOLEJNA_MS;
+    if (!ok_pierwsza)
+      std::printf("podglad: cel chybiony: pierwszy podgląd %.3f × kompilacja (cel: poniżej %.1f)\n", pierwsza_ratio,
+                  CEL_PIERWSZA);
+    if (!ok_zmiana)
+      std::printf("podglad: cel chybiony: obraz po zmianie ustawień %.3f × kompilacja (cel: do %.1f; rundy: %.3f, %.3f, %.3f)\n",
+                  zmiana_ratio, CEL_PO_ZMIANIE, po_zmianie[0], po_zmianie[1], po_zmianie[2]);
+    if (!ok_kolejna)
+      std::printf("podglad: cel chybiony: kolejny obraz strony %.2f ms (cel: poniżej %.0f ms; od %.2f do %.2f ms)\n",
+                  kolejna, CEL_KOLEJNA_MS, kolejne.front(), kolejne.back());
+    const bool ok = ok_pierwsza && ok_zmiana && ok_kolejna;
     std::printf("podglad: %s\n", ok ? "cele osiągnięte" : "CELE NIEOSIĄGNIĘTE");
     export_::stop_worker();
     return ok ? 0 : 1;
